The Concrete_Mixer tests check loading only in part. Cement is the only dry material tried past its limit, a refusal can only be expected at the end of a load sequence, and no load is offered while the drum mixes or while a batch waits for power. The finished-batch test stops once the mixer is empty and never loads it again. Please cover these situations, including dry materials in mixed order and a good load after a refused one. State the full mix once instead of repeating it. Keep the existing cases and checks.

The mixer's loading rules are the heart of these tests: dry materials up to their limits, then water, then mixing, with whatever does not fit given back. The present table covers this with five cases. Only one of them, the third cement bag, goes past a limit, and only one, water after a single cement, arrives in the wrong state. A failure to refuse sand or stone past its limit would get past every row of this table, because no row offers a load beyond those two limits.

The reason the table is thin lies partly in its shape. `given_back` is an int counted from the end of the loads, and the loop marks a load as returned when `i + given_back >= loads.size()`. That can describe a refused tail, but not a refusal in the middle of the sequence. The most interesting question about a refusal is whether the mixer carries on correctly afterwards, and the table has no way to ask it.

A concrete input shows the limit. Take the loads cement, water, cement, cement, sand. The water at index 1 comes too early and the cement at index 3 is the third bag, so two loads should come back and the counts should be 2, 1, 0, 0. With `given_back` set to 2, the present expression marks indexes 3 and 4. It would demand that the sand be returned and the water be kept, and both demands are wrong.

I therefore make `given_back` a vector of indexes into the loads. The loop looks up `i` with `std::find`, so the same input is written as `{1, 3}` and marks exactly the water and the third cement. The two-line comment that explains the arithmetic is no longer needed. The existing rows translate directly: the third cement becomes `{2}`, the early water becomes `{1}`, the unpowered pair becomes `{0, 1}`, and the rows without refusals get an empty list.

I considered keeping the integer and writing a separate test for the refusal in the middle. That would leave two ways of describing the same outcome and would repeat the checks on counts, state and parent. A flag beside each load would also work, but it would make every load entry longer for the sake of the few that are refused. Indexes keep the load lists readable and change only one column.

The second awkwardness is the full mix. Two cement, two sand, three stone and then water are spelled out in two table rows, in the test where the tank runs dry and in the finished-batch test. Adding cases for later stages would multiply that list. A small function that returns the dry part followed by any further loads lets a row state only what matters to it, for example one water load, or two water loads and then something that must bounce.

Delivering a list also deserves one shared function, because the table, the pause test and the finished-batch test all do the same thing in a loop. It returns the delivered objects, since the table needs them to tell kept loads from returned ones. I keep both functions in this file's anonymous namespace rather than in `SiteWorld`, because the recipe belongs to these mixer tests and no other test has to know about it.

The new rows follow from limits that are already declared. `Concrete_Mixer` has `limits` of 2, 2, 3 and 4, so a third sand leaves counts of 0, 2, 0, 0 with index 2 returned, and a fourth stone leaves 0, 0, 3, 0 with index 3 returned. Both rows stay in state 1. The loop's existing check that a returned load is active and has no parent applies to them without any change.

Mixed order gets its own row: stone, sand, cement, stone, cement, sand, stone, then water. The dry totals are the same as in the ordered list, so I expect counts of 2, 2, 3, 2, nothing returned and state 2. This guards against an implementation that insists on finishing one material before the next. The present rows cannot reveal that, because they always group each material together.

Two rows cover the later states. After the complete dry part, a further stone at index 7 has to come back, while the water after it is accepted and the state is 2. With two water loads the mixer is in state 3, and then neither a third water at index 9 nor a sand at index 10 may go in. The counts stay at 2, 2, 3, 4. These rows show that a refusal in a later stage does not disturb what is already loaded.

The pause test has a similar gap. Once the fuel is gone it records `percentComplete`, waits five frames and checks that the progress held, but nobody touches the mixer in the meantime. I offer it a water load at that point, expect the load to stay active and expect the counts to equal those from just before the delivery. Comparing with a recorded copy keeps the check about the refusal itself. The existing progress check after the five frames then also covers the case where a load was offered during the pause.

The finished-batch test ends with state 1, zero counts, a still drum and visible buckets. That says the mixer looks ready, but not that it is. I hide the buckets, as if they had been taken away, and load the same full mix again. Every load must be kept, the counts must be 2, 2, 3, 4 and the state must be 3. After four more frames at a quarter of a batch each, the mixer must be empty again and the buckets must be showing.

Hiding the buckets first matters for the last check. If they stayed visible from the first batch, asserting that they are active after the second would prove nothing. It also keeps the test away from the separate question of whether leftover buckets should affect loading, which these checks have no reason to settle. I do not assert anything about `percentComplete` between the two batches, because the outcome after four frames is what a player would notice.

None of this needs a change in the mixer. Its header says that whatever it cannot take is given back, and the refusals I expect are direct readings of that and of the declared limits. `AddObj` probably treats every refusal alike, which is worth confirming when the tests run. The standard headers for `std::find`, `std::array` and `std::initializer_list` are included explicitly, so the file does not depend on what the fixture happens to pull in.

@@ -2,10 +2,29 @@
 // and the placement markers.
 #include "tests/jobs/construction/site_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace qn::test {
 namespace {
 
 using K = Type_pick_Obj;
+
+// The dry part of a full mix, 2 cement, 2 sand and 3 stone, with `more` loads after it.
+std::vector<K> dry_mix_then(std::initializer_list<K> more) {
+    std::vector<K> loads{K::Cement, K::Cement, K::Sand, K::Sand, K::Stone, K::Stone, K::Stone};
+    loads.insert(loads.end(), more);
+    return loads;
+}
+
+// Delivers the loads to the mixer in order. Returns them, so that a test can see which were kept
+// and which came back.
+std::vector<GameObject*> load_mixer(SiteWorld& w, const std::vector<K>& loads) {
+    std::vector<GameObject*> objects;
+    for (K k : loads) objects.push_back(w.deliver(w.mixer_stock, k));
+    return objects;
+}
 
 // A canister does two things: it adds 0.5 of fuel with 1 as the ceiling, so 0.8 ends at 1 and not
 // 1.3, and it starts a generator that isn't running.
@@ -44,10 +63,9 @@
     SiteWorld w;
     w.machines();
     w.deliver(w.generator_stock, K::Canister);  // 0.5 of fuel, 0.01 a frame: 50 frames
-    // Two cement, two sand and three stone open the way for water, and two waters bring state 3,
-    // so mixing runs while the tank drains.
-    for (K k : {K::Cement, K::Cement, K::Sand, K::Sand, K::Stone, K::Stone, K::Stone, K::Water, K::Water})
-        w.deliver(w.mixer_stock, k);
+    // The dry materials open the way for water, and two waters bring state 3, so mixing runs while
+    // the tank drains.
+    load_mixer(w, dry_mix_then({K::Water, K::Water}));
     ASSERT_EQ(w.mixer->state, 3);
     // The tank is dry after 50 frames; the other 20 would push the fuel below 0 if burning went
     // on.
@@ -59,6 +77,10 @@
     EXPECT_TRUE(w.mixer->text_need_energy->transform()->parent()->game_object()->active_self());
     const float kept = w.mixer->percentComplete;
     EXPECT_GT(kept, 0);
+    // A load brought to the stopped mixer comes back and leaves the waiting batch as it was.
+    const std::array<int, 4> loaded = w.mixer->counts;
+    EXPECT_TRUE(w.deliver(w.mixer_stock, K::Water)->active_self());
+    EXPECT_EQ(w.mixer->counts, loaded);
     w.frames(5);
     EXPECT_FLOAT_EQ(w.mixer->percentComplete, kept) << "paused, not lost";
     w.deliver(w.generator_stock, K::Canister);
@@ -77,37 +99,50 @@
         bool powered;
         std::vector<K> loads;
         std::array<int, 4> counts;
-        int given_back;  // of the loads, counted from the end
+        std::vector<size_t> given_back;  // indexes into loads; the others are kept
         int state;
     } cases[] = {
-        {"a third cement bag is over the limit", true, {K::Cement, K::Cement, K::Cement}, {2, 0, 0, 0}, 1, 1},
-        {"water before the dry materials", true, {K::Cement, K::Water}, {1, 0, 0, 0}, 1, 1},
-        {"dry materials complete, then water",
-         true,
-         {K::Cement, K::Cement, K::Sand, K::Sand, K::Stone, K::Stone, K::Stone, K::Water},
+        {"a third cement bag is over the limit", true, {K::Cement, K::Cement, K::Cement}, {2, 0, 0, 0}, {2}, 1},
+        {"a third sand bag is over the limit", true, {K::Sand, K::Sand, K::Sand}, {0, 2, 0, 0}, {2}, 1},
+        {"a fourth stone is over the limit",
+         true,
+         {K::Stone, K::Stone, K::Stone, K::Stone},
+         {0, 0, 3, 0},
+         {3},
+         1},
+        {"water before the dry materials", true, {K::Cement, K::Water}, {1, 0, 0, 0}, {1}, 1},
+        {"a refused load does not block the next one",
+         true,
+         {K::Cement, K::Water, K::Cement, K::Cement, K::Sand},
+         {2, 1, 0, 0},
+         {1, 3},
+         1},
+        {"dry materials complete, then water", true, dry_mix_then({K::Water}), {2, 2, 3, 2}, {}, 2},
+        {"dry materials in mixed order, then water",
+         true,
+         {K::Stone, K::Sand, K::Cement, K::Stone, K::Cement, K::Sand, K::Stone, K::Water},
          {2, 2, 3, 2},
-         0,
+         {},
          2},
-        {"the second water starts mixing",
-         true,
-         {K::Cement, K::Cement, K::Sand, K::Sand, K::Stone, K::Stone, K::Stone, K::Water, K::Water},
+        {"only water once the dry materials are in", true, dry_mix_then({K::Stone, K::Water}), {2, 2, 3, 2}, {7}, 2},
+        {"the second water starts mixing", true, dry_mix_then({K::Water, K::Water}), {2, 2, 3, 4}, {}, 3},
+        {"neither water nor sand goes in while it mixes",
+         true,
+         dry_mix_then({K::Water, K::Water, K::Water, K::Sand}),
          {2, 2, 3, 4},
-         0,
+         {9, 10},
          3},
-        {"without power everything comes back", false, {K::Cement, K::Sand}, {0, 0, 0, 0}, 2, 1},
+        {"without power everything comes back", false, {K::Cement, K::Sand}, {0, 0, 0, 0}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SiteWorld w;
         w.machines(c.powered);
-        std::vector<GameObject*> loads;
-        for (K k : c.loads) loads.push_back(w.deliver(w.mixer_stock, k));
+        const std::vector<GameObject*> loads = load_mixer(w, c.loads);
         EXPECT_EQ(w.mixer->counts, c.counts);
         EXPECT_EQ(w.mixer->state, c.state);
         for (size_t i = 0; i < loads.size(); ++i) {
-            // Marks the last given_back loads. With three loads and one returned, index 2 gives 2
-            // + 1 >= 3 and is back, while index 1 gives 2 and was kept.
-            const bool back = i + static_cast<size_t>(c.given_back) >= loads.size();
+            const bool back = std::find(c.given_back.begin(), c.given_back.end(), i) != c.given_back.end();
             EXPECT_EQ(loads[i]->active_self(), back) << "load " << i;
             if (back) {
                 EXPECT_EQ(loads[i]->transform()->parent(), nullptr) << "beside the camera again";
@@ -122,8 +157,8 @@
     w.machines(true);
     // A quarter of the batch per frame, so the four frames below finish it.
     w.mixer->processingSpeed = 0.25f;
-    for (K k : {K::Cement, K::Cement, K::Sand, K::Sand, K::Stone, K::Stone, K::Stone, K::Water, K::Water})
-        w.deliver(w.mixer_stock, k);
+    const std::vector<K> full_mix = dry_mix_then({K::Water, K::Water});
+    load_mixer(w, full_mix);
     EXPECT_TRUE(w.mixer->isWork) << "the drum turns";
     EXPECT_FALSE(w.mixer->buckets[0]->game_object()->active_self());
     w.frames(4);
@@ -131,6 +166,19 @@
     EXPECT_EQ(w.mixer->state, 1);
     EXPECT_EQ(w.mixer->counts, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(w.mixer->isWork);
+    for (const Ref<Transform>& b : w.mixer->buckets) EXPECT_TRUE(b->game_object()->active_self());
+
+    // The buckets are taken away, so that only a second batch can show them again. The emptied
+    // mixer keeps a whole second mix and finishes it like the first.
+    for (const Ref<Transform>& b : w.mixer->buckets) b->game_object()->set_active(false);
+    for (GameObject* load : load_mixer(w, full_mix)) EXPECT_FALSE(load->active_self()) << "kept";
+    EXPECT_EQ(w.mixer->counts, (std::array<int, 4>{2, 2, 3, 4}));
+    EXPECT_EQ(w.mixer->state, 3);
+    EXPECT_TRUE(w.mixer->isWork);
+    w.frames(4);
+    EXPECT_FALSE(w.mixer->isProcessing);
+    EXPECT_EQ(w.mixer->state, 1);
+    EXPECT_EQ(w.mixer->counts, (std::array<int, 4>{0, 0, 0, 0}));
     for (const Ref<Transform>& b : w.mixer->buckets) EXPECT_TRUE(b->game_object()->active_self());
 }
 
